The settings tests exercise only part of what AppConfig offers. The school, export, weather and team-sync settings have no direct checks of their readers and setters, so a setter that writes to its neighbour's member would go unnoticed. The same is true of how a stored worker count such as 2.9 or "4" is read, and of whether each listed AI provider keeps its own key and model. The configuration object shared by the UI and the grading workers is not tested either. Please cover these behaviours, including a failed save through the shared object, without loosening existing checks.

The typed readers are tested today with three small documents: an empty one, one with odd values, and one with good values. In the empty case the visible checks stop at grade_scale, weight_categories and grading_concurrency, and in the odd case they stop at grade_scale, backup_folder and weight_categories. AppConfig has many more text accessors than that, and neither block calls them. The setters test has the same limit: beside ui_scale, it writes only a camera index, a worker count and a backup stamp.

This matters because these accessors are small and nearly identical, which is where copy mistakes happen. If set_school_address wrote to school_year, each function would still look correct on its own. The teacher would simply find one field overwritten by another after saving, and the checks in these blocks would all pass.

I could write out a reader check and a setter check for each text member by hand. That would repeat one assertion dozens of times, and such a wall of lines invites the same copy mistake in the tests. I prefer a table, TEXT_MEMBERS, which holds the member's key, a pointer to its reader and a pointer to its setter. Three loops can then share it: one for absent values, one for wrong types and one for writing.

The table takes only members whose setter accepts one string. The setter set_last_backup takes a Json value, and set_dropbox_folder writes a path and a name together, so neither fits the pointer type. I check those separately, and the comment above the table says so. Otherwise somebody might later read their absence as an oversight.

For writing, reading the value back is not enough. A reader and a setter that share the same wrong key would agree with each other. I therefore start from default_config(), call one setter, and compare the whole document with a copy of the defaults in which only the named key has changed. Take "text of school_address" as the input: the expected document has that text under school_address and every other member untouched. A setter aimed at school_year would fail both because school_year changed and because school_address did not.

The table includes teacher_name, which the defaults do not contain. Setting it appends a member, and the expected copy appends it in the same way, because Json is an ordered type. The comparison therefore also checks that the new member goes last, which agrees with what the setters test already expects of ui_scale.

For wrong types I try a number, a boolean, a null and an empty array with each text reader, and I expect an empty string each time. With school_name stored as 5, for example, the present odd document says nothing about the result, while the new loop requires "". The message carries the key and the stored value, so a failure inside the nested loops can be traced at once.

The sync settings need a little more care, because their readers do not share one policy. The reader dropbox_auto_sync gives false for "yes", just as auto_backup_enabled does. In contrast, dropbox_sync_interval_minutes hands back the stored value as it is, so an absent interval reads as null and "often" comes back as "often". I pin both sides of that difference, since changing either reader to match the other would alter what its callers receive.

The worker count has its own reading rule: numbers are truncated, numeric text is read, and anything else gives DEFAULT_GRADING_CONCURRENCY. The present checks see only an absent member and the integer 5 written by the setter. The new cases require 2 for a stored 2.9 and 4 for the text "4". They also require the default for null, "many", an array and an object. A reader that rounded would return 3 for 2.9 and fail.

For counts outside the range I deliberately assert less. The documented promise is a result from 1 to MAX_GRADING_CONCURRENCY, but it does not spell out whether 1000 becomes the maximum or the default. I check only that 0, -2, 7 and 1000 all give a value inside that range. This protects the caller that starts the workers, and it does not turn a guess about the chosen value into a requirement.

The provider lookups deserve a check that uses the provider table itself. I store a distinct key and a distinct model through the key_field and model_field of every listed provider first, and only then make each provider active in turn. If two providers shared a member, the later write would replace the earlier one, and the earlier provider would show the wrong text. Writing and checking inside a single loop would miss this, because each value would be read before it was overwritten. I do not pin the order of provider_ids(), only that each of the three known ids occurs once.

ConfigHolder is the object that the UI thread and the grading workers share, so its contract needs a test of its own. A snapshot must be a copy: after an update sets the school name, a snapshot taken earlier must still equal the defaults. I also check that update returns what its function returns, that read sees the change, and that replace swaps the document wholesale. I leave out a multithreaded test, because a data race shows up there only by chance, while the copy semantics can be checked every time.

The failed save is the most valuable holder case. After one good save I change the school name from "North School" to "South School" and simulate a crash with the existing hook, crash_before_rename. The call must throw FileError, the file must keep its old bytes, and the document in memory must still say "South School". A second save, with the hook cleared, must then succeed. That last step also shows that the exception leaves no lock held, because otherwise the test would hang there.

The only other thing to adjust is the opening comment. It says that the plain tests build AppConfig from JSON text, which is too narrow once several of them start from default_config(), and it does not mention the shared object. The holder test goes on the Config fixture because it writes config.json, while the rest stay plain tests that touch no disk. Nothing outside the tests changes, and every existing assertion keeps its form.

@@ -1,7 +1,8 @@
 /*
- * Checks how the settings document is loaded, merged with its defaults, changed and saved, and how
- * the provider and category lookups read it. Tests on the Config fixture go through real files in
- * a temporary app folder, while the plain tests build AppConfig from JSON text and touch no disk.
+ * Checks how the settings document is loaded, merged with its defaults, changed, saved and shared
+ * through ConfigHolder, and how the provider and category lookups read it. Tests on the Config
+ * fixture go through real files in a temporary app folder, while the plain tests build AppConfig in
+ * memory and touch no disk.
  * That difference matters: load_config() fills in the default members, but a document handed
  * straight to the constructor stays as partial as it was written. Member order is checked as
  * strictly as values, because key lists are compared as vectors.
@@ -72,6 +73,27 @@
     if (!e.is_directory()) out.insert(e.path().filename().string());
   return out;
 }
+
+// The text members with a reader and a one-string setter of their own, so that the tests can walk
+// them. last_backup and the two sync folder members have setters of another shape and are checked
+// separately.
+struct TextMember {
+  const char* key;
+  std::string (AppConfig::*read)() const;
+  void (AppConfig::*write)(const std::string&);
+};
+const TextMember TEXT_MEMBERS[] = {
+    {"backup_folder", &AppConfig::backup_folder, &AppConfig::set_backup_folder},
+    {"grade_scale_preset", &AppConfig::grade_scale_preset, &AppConfig::set_grade_scale_preset},
+    {"teacher_name", &AppConfig::teacher_name, &AppConfig::set_teacher_name},
+    {"school_name", &AppConfig::school_name, &AppConfig::set_school_name},
+    {"school_address", &AppConfig::school_address, &AppConfig::set_school_address},
+    {"school_year", &AppConfig::school_year, &AppConfig::set_school_year},
+    {"export_folder", &AppConfig::export_folder, &AppConfig::set_export_folder},
+    {"weather_city", &AppConfig::weather_city, &AppConfig::set_weather_city},
+    {"dropbox_app_key", &AppConfig::dropbox_app_key, &AppConfig::set_dropbox_app_key},
+    {"dropbox_last_sync", &AppConfig::dropbox_last_sync, &AppConfig::set_dropbox_last_sync},
+};
 
 class Config : public ::testing::Test {
  protected:
@@ -236,6 +258,27 @@
             "pricing doubles.");
 }
 
+TEST(Providers, EachListedProviderKeepsItsOwnKeyAndModel) {
+  const std::vector<std::string>& ids = provider_ids();
+  const std::multiset<std::string> listed(ids.begin(), ids.end());
+  for (const char* known : {PROVIDER_DEEPSEEK, PROVIDER_GROK, PROVIDER_CUSTOM})
+    EXPECT_EQ(listed.count(known), 1u) << known;
+
+  // All values are stored before any is read, so two providers sharing a member would show.
+  AppConfig c;
+  for (const std::string& id : ids) {
+    c.set_provider_field(provider_info(id).key_field, "key of " + id);
+    c.set_provider_field(provider_info(id).model_field, "model of " + id);
+  }
+  for (const std::string& id : ids) {
+    c.set_ai_provider(id);
+    EXPECT_EQ(c.ai_provider(), id);
+    EXPECT_EQ(active_provider(c).id, id);
+    EXPECT_EQ(active_api_key(c), "key of " + id);
+    EXPECT_EQ(active_model(c), "model of " + id);
+  }
+}
+
 TEST(ConfigMembers, TypedReadersSupplyTheDefaultsForOddValues) {
   const AppConfig empty;
   EXPECT_EQ(empty.camera_index(), 0);
@@ -247,6 +290,12 @@
   EXPECT_EQ(empty.grade_scale().document(), Json::array());
   EXPECT_EQ(empty.weight_categories(), DEFAULT_WEIGHT_CATEGORIES);
   EXPECT_EQ(empty.grading_concurrency(), DEFAULT_GRADING_CONCURRENCY);
+  for (const TextMember& member : TEXT_MEMBERS) EXPECT_EQ((empty.*member.read)(), "") << member.key;
+  EXPECT_EQ(empty.last_backup(), "");
+  EXPECT_EQ(empty.dropbox_folder_path(), "");
+  EXPECT_EQ(empty.dropbox_folder_name(), "");
+  EXPECT_FALSE(empty.dropbox_auto_sync());
+  EXPECT_TRUE(empty.dropbox_sync_interval_minutes().is_null());
 
   // Wrong types are not converted: the string "1" reads as camera 0 and "yes" as false. A category
   // list without one usable name counts as no list.
@@ -257,6 +306,21 @@
   EXPECT_EQ(odd.grade_scale().document(), Json::array());
   EXPECT_EQ(odd.backup_folder(), "");
   EXPECT_EQ(odd.weight_categories(), DEFAULT_WEIGHT_CATEGORIES);
+  for (const Json& wrong : {Json(5), Json(true), Json(nullptr), Json::array()}) {
+    for (const TextMember& member : TEXT_MEMBERS) {
+      Json doc = Json::object();
+      doc[member.key] = wrong;
+      EXPECT_EQ((AppConfig(doc).*member.read)(), "") << member.key << " = " << wrong.dump();
+    }
+  }
+  const AppConfig odd_sync(Json::parse(R"({"last_backup": 5, "dropbox_folder_path": [],
+      "dropbox_folder_name": null, "dropbox_auto_sync": "yes", "dropbox_sync_interval_minutes": "often"})"));
+  EXPECT_EQ(odd_sync.last_backup(), "");
+  EXPECT_EQ(odd_sync.dropbox_folder_path(), "");
+  EXPECT_EQ(odd_sync.dropbox_folder_name(), "");
+  EXPECT_FALSE(odd_sync.dropbox_auto_sync());
+  // Unlike the others, the interval is handed over as stored, odd value included.
+  EXPECT_EQ(odd_sync.dropbox_sync_interval_minutes(), "often");
 
   const AppConfig set(Json::parse(R"({"camera_index": 2.9, "auto_backup_enabled": true, "ui_scale": 1.5,
       "backup_folder": "D:/Backups", "grade_scale": [{"min_pct": 50, "label": "Pass"}]})"));
@@ -274,14 +338,86 @@
   c.set_camera_index(2);
   c.set_grading_concurrency(5);
   c.set_last_backup("2025-03-01T10:00:00");
+  c.set_auto_backup_enabled(true);
+  c.set_dropbox_folder("/Team/Grading", "Grading");
+  c.set_dropbox_auto_sync(true);
+  c.set_dropbox_sync_interval_minutes(30);
   EXPECT_EQ(keys_of(c.document()), keys);
   EXPECT_EQ(c.camera_index(), 2);
   EXPECT_EQ(c.grading_concurrency(), 5);
+  EXPECT_EQ(c.last_backup(), "2025-03-01T10:00:00");
+  EXPECT_TRUE(c.auto_backup_enabled());
+  EXPECT_EQ(c.dropbox_folder_path(), "/Team/Grading");
+  EXPECT_EQ(c.dropbox_folder_name(), "Grading");
+  EXPECT_TRUE(c.dropbox_auto_sync());
+  EXPECT_EQ(c.dropbox_sync_interval_minutes(), 30);
   c.set_ui_scale(1.25);
   std::vector<std::string> with_scale = keys;
   with_scale.push_back("ui_scale");
   EXPECT_EQ(keys_of(c.document()), with_scale);
   EXPECT_EQ(c.document()["last_backup"], "2025-03-01T10:00:00");
+}
+
+TEST(ConfigMembers, EachTextSetterChangesItsOwnMemberAlone) {
+  const AppConfig defaults = default_config();
+  for (const TextMember& member : TEXT_MEMBERS) {
+    AppConfig c = defaults;
+    const std::string value = std::string("text of ") + member.key;
+    (c.*member.write)(value);
+    EXPECT_EQ((c.*member.read)(), value) << member.key;
+    // The whole document is compared, since a reader and a setter sharing a wrong key would agree.
+    Json expected = defaults.document();
+    expected[member.key] = value;
+    EXPECT_EQ(c.document(), expected) << member.key;
+  }
+}
+
+TEST(ConfigMembers, GradingConcurrencyIsReadForgivinglyAndStaysInRange) {
+  const auto workers_for = [](const char* stored) {
+    Json doc = Json::object();
+    doc["grading_concurrency"] = Json::parse(stored);
+    return AppConfig(doc).grading_concurrency();
+  };
+  EXPECT_EQ(workers_for("1"), 1);
+  EXPECT_EQ(workers_for("2.9"), 2);
+  EXPECT_EQ(workers_for(R"("4")"), 4);
+  for (const char* unusable : {"null", R"("many")", "[4]", "{}"})
+    EXPECT_EQ(workers_for(unusable), DEFAULT_GRADING_CONCURRENCY) << unusable;
+  // Only the range is promised for these, not which value inside it is chosen.
+  for (const char* outside : {"0", "-2", "7", "1000"}) {
+    EXPECT_GE(workers_for(outside), 1) << outside;
+    EXPECT_LE(workers_for(outside), MAX_GRADING_CONCURRENCY) << outside;
+  }
+}
+
+TEST_F(Config, HolderHandsOutCopiesAndKeepsItsChangesWhenASaveFails) {
+  ConfigHolder holder;
+  const AppConfig before = holder.snapshot();
+  const auto rename_school = [&holder](const std::string& name) {
+    return holder.update([&name](AppConfig& c) {
+      c.set_school_name(name);
+      return c.school_name();
+    });
+  };
+  const auto school = [](const AppConfig& c) { return c.school_name(); };
+  EXPECT_EQ(rename_school("North School"), "North School");
+  EXPECT_EQ(before, default_config()) << "an earlier snapshot does not follow the holder";
+  holder.save();
+  const std::string saved = slurp(config_path());
+  EXPECT_EQ(saved, to_json_text(holder.snapshot().document()));
+
+  rename_school("South School");
+  set_atomic_write_hook_for_tests(crash_before_rename);
+  EXPECT_THROW(holder.save(), FileError);
+  set_atomic_write_hook_for_tests(nullptr);
+  EXPECT_EQ(slurp(config_path()), saved);
+  EXPECT_EQ(holder.read(school), "South School");
+  // The failed save must leave no lock behind, or this one would hang.
+  holder.save();
+  EXPECT_EQ(load_config().school_name(), "South School");
+
+  holder.replace(before);
+  EXPECT_EQ(holder.snapshot(), before);
 }
 
 TEST_F(Config, WeightCategoriesJoinTheClassAndTheConfigFirstSpellingWins) {
